In the report pick list, rows can only be checked one at a time or all at once. Pressing Space in the table should check the highlighted rows together, or uncheck them when they are already all checked, so that picking a block of rows is quick.

The dialog connects one button to checkAll(true) and another to checkAll(false), and nothing in these connections handles a subset of rows. Space is left to the table's own handling, which toggles the current cell if that cell is checkable and ignores the other highlighted rows. To check rows 2, 3 and 4 of a long list, the user therefore has to toggle three boxes separately. When the current cell is in a column without a check box, Space changes no check state.

I use a QShortcut on m_table with Qt::WidgetShortcut. This context matters because Space must still press a button when a button has the focus. Making the two buttons act on the highlighted rows would change what they do today, and a new button would need a catalog text. The handler goes through setChecked, so each actual change of state emits itemChanged and reaches updateState through the existing connection. The OK button therefore needs no extra code.

A mixed group needs a rule. If every target row is checked, Space unchecks them; otherwise it checks them all. With rows 2, 3 and 4 highlighted, only row 3 checked and the current cell in row 4's check box column, Space today checks row 4 and leaves row 2 unchecked. With the shortcut, all three end up checked, and a second press unchecks all three. A single highlighted row simply toggles.

When no row is highlighted, the handler falls back to the current row, so a user who tabs into the table can still toggle a row. One difference is noticeable: if the current row lies outside the highlighted ones, Space now acts on the highlighted rows instead of the current one. A test should pin down the mixed group, the second press, the fallback and a current cell outside column 0. It needs the dialog active and the table focused, because the shortcut only fires then.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Space works on the highlighted rows together, whichever column the current cell is in, or on
+    // the current row when none is highlighted. It unchecks them if all are checked and checks them
+    // otherwise.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        QList<int> targets;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            targets.append(index.row());
+        if (targets.isEmpty() && m_table->currentRow() >= 0) targets.append(m_table->currentRow());
+        bool allChecked = true;
+        for (int row : targets) {
+            const QTableWidgetItem* item = m_table->item(row, 0);
+            allChecked = allChecked && item && item->checkState() == Qt::Checked;
+        }
+        for (int row : targets)
+            setChecked(row, !allChecked);
+    });
     // Connected only after the table is filled, so filling it does not call updateState before
     // m_ok is set.
     connect(m_table, &QTableWidget::itemChanged, this, &ReportSelectionDialog::updateState);
